The data-driven tests for receipts and payments and for opening receivables and payables keep some expectations in their rows, but decide others in the test body by comparing the document code. The partner's kind, the start of its id and the balance column that holds the amount are all chosen that way, and the stored-amount queries are written out twice. A reader has to evaluate these conditions to know what a row expects. Each row should state these expectations itself, and each amount query should be written once per test. Every existing check must stay as strict as it is.

Both tests are data-driven, yet their rows do not tell the whole story. In receiptsAndPayments the rows give the code, the type, the type's kind and id, the mode, the two amounts and the number. The body then adds expectations of its own with code == 2003, which appears four times: twice in the partner check and once in each query for the stored amount. openingReceivablesAndPayables does the same with code == 8003 when it looks up the partner's id.

The cost is in reading and extending these tests. To learn what "payment, new type" expects of its partner, I have to evaluate two conditional expressions in the body and conclude that the kind is 1001 and the id starts with SB. A row with a further code would silently take the else branch, whether or not that branch suits it. If each row states the values, a new row has to state them as well, and a wrong value is visible next to the code it belongs to.

So I add three columns to the first table: partnerKind, partnerPrefix and amountColumn. The two receipt rows carry 1004, CB and inprice, and the payment row carries 1001, SB and outprice. The second table needs only partnerKind, with 1004 for the receivable and 1001 for the payable. These are exactly the values that the conditional expressions produce today, so no expectation moves.

The partner check then becomes a QTEST against partnerPrefix, the form this test already uses for the number, the type id and the mode. For the receipt rows the present lines call set.idOf(1004, …), take the first two characters and compare them with CB. The new line makes the same call with partnerKind from the row and compares the same two characters with the row's CB. For the payment row both versions look under 1001 and expect SB. An empty id still fails, because it equals neither prefix.

The stored amount is read by the same three-line statement twice, once after the change to 250 and once after the refused 二百. I bind that query once in a local lambda, storedAmount, which captures the set, the column and the document id. For a receipt, the present code builds "select inprice from t_balance where id='RR26031500001'" and expects 250.0 both times. With amountColumn set to inprice, the lambda builds the identical text and both comparisons still expect 250.0. For the payment the column is outprice and the id is RP26031500001, again as before.

The opening test has the same kind of repetition: sum(mustprice) for the partner is read once for 500 + 120 = 620 and again for 450 + 120 = 570. A lambda named openingTotal holds that query. It has to run the query on each call, since the second save changes the sum between the two reads. A value stored in a variable would still be 620 when 570 is expected. The same holds for storedAmount, whose second call must look at the table after the failed save in order to prove that nothing was written.

I considered one helper for the whole class that takes a column and a condition. It would cover both queries, but every call would then have to pass the set, an SQL fragment and a quoted condition, which is hardly shorter than calling scalar directly. The fixture header is shared by other document tests, and these two queries matter only here. I also leave the comparisons out of the lambdas. QCOMPARE returns from the function it stands in, so a failure inside a lambda would not end the slot, and it would be reported at the lambda's line instead of at the step that failed.

Deriving the column from inPrice and outPrice, by taking whichever is not zero, would avoid one new column. It would also put a decision back into the body, which is what I want to remove. The two amounts stay because they check that the opposite column is 0.0 after the first save, and amountColumn answers a different question.

The rows are streamed by position, so the new values have to sit exactly where their columns are declared. An int in place of a QString is caught by QtTest, but two swapped strings are not caught by type. If inprice and 收入 changed places, the mode comparison would fail at once, so such a slip cannot pass quietly. The comment above the first table lists the row's fields in order and has to name the new ones. The second table gets a similar description. The comments in the body that spell out the choice by code become shorter, because the rows now say it.

This change needs no new test, since it only reshapes existing ones. What must remain pinned down is the partner's kind and prefix, 250.0 after the change and after the refusal, and the sums 620.0 and 570.0. All of these remain separate checks in the slot bodies with the same expected values. code itself is still needed in both bodies, because newDocument takes it.

@@ -139,24 +139,32 @@
     }
 
     // Each row gives the document code, the type name, the kind under which that type is stored,
-    // the expected type id, the balance mode, the in/out amounts and the expected document number.
+    // the expected type id, the kind and the id prefix of the partner that the save creates, the
+    // t_balance column that holds the amount, the balance mode, the in/out amounts and the
+    // expected document number.
     void receiptsAndPayments_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("typeKind");
         QTest::addColumn<QString>("typeId");
+        QTest::addColumn<int>("partnerKind");
+        QTest::addColumn<QString>("partnerPrefix");
+        QTest::addColumn<QString>("amountColumn");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("inPrice");
         QTest::addColumn<double>("outPrice");
         QTest::addColumn<QString>("number");
         // A built-in type keeps its fixed id, while a type unknown to the set is created on save
         // and numbered like a document.
-        QTest::newRow("receipt, built-in type") << 2003 << "收入货款" << 1009 << "IT01"
+        QTest::newRow("receipt, built-in type") << 2003 << "收入货款" << 1009 << "IT01" << 1004 << "CB"
+                                                << "inprice"
                                                 << "收入" << 300.0 << 0.0 << "RR26031500001";
-        QTest::newRow("receipt, new type") << 2003 << "利息" << 1009 << "IT26031500001"
+        QTest::newRow("receipt, new type") << 2003 << "利息" << 1009 << "IT26031500001" << 1004 << "CB"
+                                           << "inprice"
                                            << "收入" << 300.0 << 0.0 << "RR26031500001";
-        QTest::newRow("payment, new type") << 2004 << "运费" << 1010 << "OT26031500001"
+        QTest::newRow("payment, new type") << 2004 << "运费" << 1010 << "OT26031500001" << 1001 << "SB"
+                                           << "outprice"
                                            << "支出" << 0.0 << 300.0 << "RP26031500001";
     }
 
@@ -165,6 +173,8 @@
         QFETCH(int, code);
         QFETCH(QString, type);
         QFETCH(int, typeKind);
+        QFETCH(int, partnerKind);
+        QFETCH(QString, amountColumn);
         DocumentSet set;
         // The partner 往来甲 does not exist yet, and saving creates it.
         Document d = newDocument(code, QStringLiteral("往来甲"));
@@ -175,10 +185,8 @@
         QVERIFY2(r.ok, qPrintable(r.fullMessage()));
         QTEST(r.id, "number");
         QTEST(set.idOf(typeKind, type), "typeId");
-        // The new partner is created under kind 1004 with an id starting with CB for code 2003, or
-        // under kind 1001 with an id starting with SB otherwise.
-        QCOMPARE(set.idOf(code == 2003 ? 1004 : 1001, QStringLiteral("往来甲")).left(2),
-                 code == 2003 ? QStringLiteral("CB") : QStringLiteral("SB"));
+        // The new partner is created under the row's kind, with an id that starts with its prefix.
+        QTEST(set.idOf(partnerKind, QStringLiteral("往来甲")).left(2), "partnerPrefix");
 
         Query bal(set.db(), QStringLiteral("select * from t_balance where id=:id"));
         bal.bind(QStringLiteral("id"), r.id).exec();
@@ -200,34 +208,35 @@
         QCOMPARE(again.amount, QStringLiteral("300"));
         again.amount = QStringLiteral("250");
         QVERIFY(set.save(again, 2).ok);
-        // The amount column that changes depends on the code: inprice for a receipt, outprice for
-        // a payment. It goes from 300 to 250.
-        QCOMPARE(set.scalar(QStringLiteral("select %1 from t_balance where id='%2'").arg(code == 2003 ? "inprice" : "outprice", r.id))
-                     .toDouble(),
-                 250.0);
+        const auto storedAmount = [&] {
+            return set.scalar(QStringLiteral("select %1 from t_balance where id='%2'").arg(amountColumn, r.id)).toDouble();
+        };
+        // The amount column goes from 300 to 250.
+        QCOMPARE(storedAmount(), 250.0);
         // A non-numeric amount makes the update fail with the message shown, and the stored amount
         // stays at 250.
         again.amount = QStringLiteral("二百");
         const SaveResult bad = set.save(again, 2);
         QVERIFY(!bad.ok);
         QCOMPARE(bad.message, QStringLiteral("数据更新失败！"));
-        QCOMPARE(set.scalar(QStringLiteral("select %1 from t_balance where id='%2'").arg(code == 2003 ? "inprice" : "outprice", r.id))
-                     .toDouble(),
-                 250.0);
+        QCOMPARE(storedAmount(), 250.0);
         QCOMPARE(set.count(QStringLiteral("t_balance")), 1);
     }
 
     // Opening receivables and payables record the amount in mustprice, not in inprice or outprice.
+    // Each row gives the document code, the kind under which the partner is stored, the type name,
+    // the balance mode and the expected document number.
     void openingReceivablesAndPayables_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("partnerKind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("number");
-        QTest::newRow("receivable") << 8003 << "期初债权"
+        QTest::newRow("receivable") << 8003 << 1004 << "期初债权"
                                     << "收入"
                                     << "FR26031500001";
-        QTest::newRow("payable") << 8004 << "期初债务"
+        QTest::newRow("payable") << 8004 << 1001 << "期初债务"
                                  << "支出"
                                  << "FP26031500001";
     }
@@ -235,6 +244,7 @@
     void openingReceivablesAndPayables()
     {
         QFETCH(int, code);
+        QFETCH(int, partnerKind);
         DocumentSet set;
         Document d = newDocument(code, QStringLiteral("往来甲"));
         d.amount = QStringLiteral("500");
@@ -247,9 +257,12 @@
         second.amount = QStringLiteral("120");
         QVERIFY(set.save(second).ok);
 
-        const QString partner = set.idOf(code == 8003 ? 1004 : 1001, QStringLiteral("往来甲"));
+        const QString partner = set.idOf(partnerKind, QStringLiteral("往来甲"));
+        const auto openingTotal = [&] {
+            return set.scalar(QStringLiteral("select sum(mustprice) from t_balance where depa='%1'").arg(partner)).toDouble();
+        };
         // The partner's mustprice rows add up to 500 + 120 = 620.
-        QCOMPARE(set.scalar(QStringLiteral("select sum(mustprice) from t_balance where depa='%1'").arg(partner)).toDouble(), 620.0);
+        QCOMPARE(openingTotal(), 620.0);
         Query bal(set.db(), QStringLiteral("select * from t_balance where id=:id"));
         bal.bind(QStringLiteral("id"), r.id).exec();
         QVERIFY(bal.next());
@@ -262,7 +275,7 @@
         // 570 and there are still two rows.
         d.amount = QStringLiteral("450");
         QVERIFY(set.save(d, 2).ok);
-        QCOMPARE(set.scalar(QStringLiteral("select sum(mustprice) from t_balance where depa='%1'").arg(partner)).toDouble(), 570.0);
+        QCOMPARE(openingTotal(), 570.0);
         QCOMPARE(set.count(QStringLiteral("t_balance")), 2);
         // headerValues lists the number, date, partner, amount, two further header fields and the
         // operator, reflecting the re-saved amount.
